The check that a dialog on a 4K screen is its scale 1 picture enlarged passes when neither screenshot can be read, because two empty images count as equal. When it does fail, it gives a bare pixel count or -1. An unreadable screenshot should fail the check, and a failure should say what is wrong: the picture missing, the sizes, or where the first pixel differs and in which colours.

differences_from_enlarged compares the sizes first, returns -1 when they do not fit the scale, and otherwise counts the pixels of the large shot that differ from their counterpart in the small one. Both callers expect 0. The weak point is an image with no pixels. read_image returns a default Image, 0 by 0, when the PNG cannot be converted or parsed. If that happens to both shots, 0 equals 0 * 4, the loops never run and the function returns 0, which is exactly the value that means success.

The setup comparison is partly covered, since the expected geometry is built from setup1.width and setup1.height, so an empty setup1 makes that check fail. The launcher comparison has no such cover: the 1200x1120 geometry comes from xdotool and says nothing about launcher1.png or launcher4.png. I could assert the width of each image in the test, but then each new comparison would have to repeat those assertions. The helper is the place that treats emptiness as agreement, so it should refuse an empty image itself.

The second weakness is what a failure tells. A result of -1 does not give the two sizes, and a count does not say whether the difference is in a border, a button or the picture. The shots lie in a temporary directory that is deleted after the test, so the message is the main evidence left. I therefore return a testing::AssertionResult from the helper and use EXPECT_TRUE at both calls. googletest prints the attached message by itself, and the pass condition for readable shots stays the same: matching size and no differing pixel. Keeping the int and printing from inside the helper would separate the explanation from the failed expectation. Since the helper then answers yes or no instead of giving a count, I name it is_enlarged.

Two empty images at scale 4 give 0 today and pass; with the new check they fail with "no picture in the small shot". For a 300x280 small shot and a 1200x1120 large one whose only wrong pixel is black at (7, 5) where the small shot has 3366CC at (1, 1), the present result is 1. The new message is "differing pixels: 1, the first at (7, 5), 000000 instead of 3366CC". The position is in the large shot's own pixels, so it can be looked up there directly.

The order of the checks matters. Emptiness comes first, because a single empty image would otherwise be reported as a size mismatch, which hides the real cause. The size check must still come before the loops, since it keeps them from reading outside the small image. The colours are read again only when at least one pixel differs, so the remembered position is always valid. Nothing about the reader is expected that the test does not already expect, apart from the launcher shots being readable, which the comparison needs in order to mean anything.

@@ -278,20 +278,36 @@
     EXPECT_NE(screen.at(512, 384), 0u) << "nothing drawn";
 }
 
-// How many pixels of the large shot are not the small one enlarged.
-int differences_from_enlarged(const Image& small, const Image& large, int scale)
-{
-    // A wrong size gives -1, which also fails a comparison with 0, and keeps the loop from reading
-    // outside the small image.
+// Whether the large shot is the small one enlarged; a failure says how many pixels differ, where
+// the first of them is and what colours it has.
+::testing::AssertionResult is_enlarged(const Image& small, const Image& large, int scale)
+{
+    // A shot that cannot be read is an empty image, and two empty images would agree in size and
+    // have no pixel that differs.
+    if (small.pixels.empty() || large.pixels.empty())
+        return ::testing::AssertionFailure()
+               << "no picture in the " << (small.pixels.empty() ? "small" : "large") << " shot";
+    // Returning on a wrong size also keeps the loop from reading outside the small image.
     if (large.width != small.width * scale || large.height != small.height * scale)
-        return -1;
-    int wrong = 0;
+        return ::testing::AssertionFailure()
+               << "the large shot is " << large.width << "x" << large.height << ", not " << small.width
+               << "x" << small.height << " enlarged " << scale << " times";
+    int wrong = 0, firstX = 0, firstY = 0;
     // Whole-number division maps each block of the large shot to one small pixel: at scale 4, (7,
     // 5) is compared with (1, 1).
     for (int y = 0; y < large.height; y++)
         for (int px = 0; px < large.width; px++)
-            wrong += large.at(px, y) != small.at(px / scale, y / scale);
-    return wrong;
+            if (large.at(px, y) != small.at(px / scale, y / scale) && wrong++ == 0) {
+                firstX = px;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char colours[64];
+    snprintf(colours, sizeof colours, "%06X instead of %06X", (unsigned)large.at(firstX, firstY),
+             (unsigned)small.at(firstX / scale, firstY / scale));
+    return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", the first at (" << firstX
+                                         << ", " << firstY << "), " << colours;
 }
 
 // Three runs of the reader: the first takes reference shots at scale 1, the second compares the
@@ -326,7 +342,7 @@
     // height of 2400 would exceed 2160.
     EXPECT_EQ(geometry(launcher), "  Geometry: 1200x1120");
     x("import -window " + launcher + " launcher4.png");
-    EXPECT_EQ(differences_from_enlarged(read_image("launcher1.png"), read_image("launcher4.png"), 4), 0);
+    EXPECT_TRUE(is_enlarged(read_image("launcher1.png"), read_image("launcher4.png"), 4));
     // Sent to (588, 848) in real pixels, so the setup dialog opens only if the reader converts the
     // mouse position back to dialog coordinates.
     click(launcher, 4 * (10 + 137), 4 * (200 + 12));   // Setup
@@ -338,7 +354,7 @@
     EXPECT_EQ(geometry(setup), "  Geometry: " + std::to_string(4 * setup1.width) + "x" +
                                    std::to_string(4 * setup1.height));
     x("import -window " + setup + " setup4.png");
-    EXPECT_EQ(differences_from_enlarged(setup1, read_image("setup4.png"), 4), 0);
+    EXPECT_TRUE(is_enlarged(setup1, read_image("setup4.png"), 4));
     click(setup, 4 * (18 + 30), 4 * (18 + 10));          // OK
     std::string reader = wait_window(kReader);
     ASSERT_FALSE(reader.empty()) << "a click on the scaled OK did not open the magazine: " << reader_output();
